Reading a pull's history and legacy documents uses exceptions as loop control. Both places wrap the skip rules and the use of the decoded word in one try block, and the history loop skips an unreadable document through an empty catch. Please state the shared rule, that deleted or undecodable documents are skipped, plainly and once, so the two readings cannot drift apart. Results must stay the same.

The history loop in fetchHistoryWords decodes each document inside a try block, and that block also holds the deletedAt check, the insertion into historyIds and the append to fetch.history. A document that does not decode leaves the block through an empty catch, while a deleted one leaves through continue. So one outcome, passing a document over, is written in two unlike ways, and the reader has to work out which of the statements in the block can throw. decodeLegacyHistoryWord repeats the same decode, the same deletedAt check and the same catch, but already expresses the outcome as an empty optional.

That optional is the clearer form, so I want both places to use it. A small file-local function, decodeLiveWord, takes the snapshot and gives the word, or nothing when the document is marked as deleted or CloudRecentWord::fromFields throws CloudDocumentsError. The try block then covers only the decoding and the deletedAt check, and each caller keeps the conditions that are its own. It belongs in the anonymous namespace because it is a detail of this source file and the class needs no new member.

Calling decodeLegacyHistoryWord from the history loop with an empty id set looks tempting, but it would change the result. That function rejects a word without an id, whereas the history loop appends such a word and merely leaves it out of historyIds. The shared part therefore has to stop at "decodes and is not deleted". The id check and the historyIds.contains check stay with the legacy side.

Suppose the history holds a live word with id A, a live word without an id, a word with deletedAt set, and a document whose fields have the wrong type. Today the first two are appended, historyIds becomes {A}, the third hits continue and the fourth ends in the empty catch. With decodeLiveWord, the third and fourth both come back as nothing and are skipped by one check, so fetch.history again holds the first two in the same order and historyIds is again {A}. For legacy documents A and B with historyIds {A}, decodeLegacyHistoryWord gives nothing for A and the word for B, before and after.

Only CloudDocumentsError is caught, as now, so any other exception still leaves the function. The insert and the append move out of the try block, which should make no difference, since Qt containers know nothing of CloudDocumentsError. decodeLiveWord is an ordinary function called between suspension points, so it adds no temporary to a co_await expression. The comment above decodeLegacyHistoryWord remains accurate, because its four reasons for giving nothing still hold. A test should pin down the word without an id, which must stay in the history list but be refused as a legacy record, and an undecodable document placed between two good ones, which must not end the loop.

@@ -23,6 +23,19 @@
 {
     static const Logger repositoryLogger(QStringLiteral("RecentWordCloudRepository"));
     return repositoryLogger;
+}
+
+// Gives nothing for a document that is marked as deleted or does not decode.
+std::optional<CloudRecentWord> decodeLiveWord(const CloudDocumentSnapshot &document)
+{
+    try {
+        CloudRecentWord word = CloudRecentWord::fromFields(document.fields());
+        if (word.deletedAt)
+            return std::nullopt;
+        return word;
+    } catch (const CloudDocumentsError &) {
+        return std::nullopt;
+    }
 }
 
 // Takes the word by value so the coroutine owns it after the caller has returned. The caller drops
@@ -109,16 +122,12 @@
     const CloudQuerySnapshot history = co_await readingHistory;
     QSet<QUuid> historyIds;
     for (const CloudDocumentSnapshot &document : history.documents) {
-        try {
-            CloudRecentWord word = CloudRecentWord::fromFields(document.fields());
-            if (word.deletedAt)
-                continue;
-            if (word.id)
-                historyIds.insert(*word.id);
-            fetch.history.append(std::move(word));
-        } catch (const CloudDocumentsError &) {
-            // A document that does not decode is passed over.
-        }
+        std::optional<CloudRecentWord> word = decodeLiveWord(document);
+        if (!word)
+            continue;
+        if (word->id)
+            historyIds.insert(*word->id);
+        fetch.history.append(std::move(*word));
     }
     // Once migrated, legacy stays empty, so the caller's migration loop has nothing to copy.
     if (!fetch.migrationDue)
@@ -137,14 +146,10 @@
 std::optional<CloudRecentWord> RecentWordCloudRepository::decodeLegacyHistoryWord(const CloudDocumentSnapshot &document,
                                                                                   const QSet<QUuid> &historyIds)
 {
-    try {
-        CloudRecentWord word = CloudRecentWord::fromFields(document.fields());
-        if (word.deletedAt || !word.id || historyIds.contains(*word.id))
-            return std::nullopt;
-        return word;
-    } catch (const CloudDocumentsError &) {
+    std::optional<CloudRecentWord> word = decodeLiveWord(document);
+    if (!word || !word->id || historyIds.contains(*word->id))
         return std::nullopt;
-    }
+    return word;
 }
 
 // Owns its copy of the list, so moving words out leaves the caller's list whole for the local
